When a driver rejects one of our shaders, the line number in its log counts from the top of the joined text. That count shifts with the dialect and the shadow setting, and for instanced shaders the shared attributes come before the body as well. Nobody can take the number to the source without recounting by hand. A reported position should tell us which piece of shader text is at fault and which line of that piece, and it should be the same for each dialect and shadow setting. The shaders must behave as they do now.

Each public function here returns one string: the result of Prelude, then kInstanceInputs where the shader draws instanced meshes, then the body. A GLSL compiler that receives this as a single string numbers its lines from 1 at the top. Nothing in the joined text tells the compiler where one piece ends and the next begins, so a position in its log is only an offset into the sum.

That offset is awkward because Prelude has no fixed length. The Es30 dialect starts with three lines and DesktopCore33 with one. Shadows::Still adds one define, and Shadows::StillAndMoving adds two. The prelude is therefore between one and five lines long. The same mistake in the same body is reported at different lines depending on how the shader was asked for.

LitFragment shows this well, because its body follows the prelude directly. Suppose the driver complains about line 20. With Es30 and StillAndMoving the prelude takes five lines, so the fault is on line 15 of kLitFragment, counting the line that opens the raw string as line 1. With DesktopCore33 and None the prelude takes one line, so the same 20 means line 19 of that string. The log says the same thing for two different places, and the reader has to know the arguments to tell them apart.

The instanced shaders are worse. For LitVertex, ShadowVertex and BlobVertex, a fault in the body also has the whole length of kInstanceInputs added to its line number. Even the first attribute moves: aPosition is on line 7 of the joined text for Es30 with StillAndMoving, and on line 3 for DesktopCore33 with None. Changing the attribute block would shift every number behind it again.

GLSL already has a directive for this. A line of the form #line 1 2 tells the compiler to treat the next line as line 1 of source string 2, and drivers normally print the source string number beside the line number. I want every piece after the prelude to start with such a directive. A small helper, Numbered, takes a Piece and its text and puts the directive in front, so the public functions still read as a sum of pieces.

The numbers come from a scoped enum in the anonymous namespace. InstanceInputs is 1, and each of the ten bodies has a number of its own, from LitVertex at 2 to InterfaceFragment at 11. I could reuse one number for all bodies, since a shader contains only one of them, but then a log line copied without its surroundings would not say which shader it came from. Distinct numbers cost nothing and settle that. I write the values out explicitly, so that a new entry in the middle cannot quietly renumber the others.

The other approach I considered is to build the directive from __LINE__ at each constant, so that a log would give the line of the C++ file itself. That saves one addition when looking a position up. However, it needs a stringising macro and a change to the opening of all eleven raw strings, and a small number would then be ambiguous between the prelude and the top of the file. Keeping the directive out of the strings leaves the shader text untouched and puts the whole mechanism in one function.

The starting value needs some care. The raw string opens with R"( and a line break, so the first thing after the directive is the empty remainder of that opening line. Starting at 1 makes this empty line number 1, and aPosition becomes line 2 of piece 1 for any dialect and any shadow setting. To find a reported line, one takes the line of the constant's declaration and adds the reported number minus one. Both dialects here, version 330 and version 300 es, define the directive as numbering the line that follows it, so one value serves both.

With that in place the LitFragment example becomes clear. The fault under Es30 with StillAndMoving is reported as piece 3, line 15, and the one under DesktopCore33 with None as piece 3, line 19. The punctuation differs between drivers, for instance 3:15 or 3(15), so the file comment should show both forms. The defines cannot disturb the count, because they all come before the first directive, and lines skipped by an #ifdef still count as lines.

The prelude must not get a directive of its own, since #version has to come ahead of the other code. It doesn't need one either: it is at the top of the text, so it keeps the compiler's default numbering, source string 0 from line 1. Anything reported under 0 therefore belongs to the version, precision or define lines. This relies on the caller handing the result to GL as one string, which is probably what the renderer does, since each function returns a single std::string.

The signatures stay as they are, and the returned text differs only by the added directive lines, which declare nothing and produce no code. Attributes, uniforms, varyings and precision are unaffected, so the renderer's calls to Build and Link need no change. It passes an error argument along with these sources, and whether the driver's log reaches that argument unshortened is worth checking there. Messages from the linking step often carry no line at all, and those gain nothing from this.

The renderer test already lists the Es30 text of the lit stages for all three Shadows values, so a compiler that disliked the directive should show up there. A sharper test would check that each result still begins with #version, and that LitFragment contains the line #line 1 3 exactly once for each dialect and shadow setting. A test that puts a deliberate error into a shader and reads the log would depend on the driver's wording, so I would avoid that.

@@ -3,6 +3,10 @@
  * shaders that draw instanced meshes, the shared attributes and WorldPosition, then the body. The
  * prelude's macros switch parts of the lit bodies on, so the two lit stages of one program must be
  * asked for with the same dialect and shadows, or their varyings and uniforms would not match.
+ * Each piece after the prelude has a number and counts its lines from 1, so a position in a
+ * driver's log, written 2:12 or 2(12) or the like, means line 12 of piece 2 (see Piece). Line 1 is
+ * the line that opens the piece's string below, so line 12 is eleven lines further down this file.
+ * Piece 0 is the prelude.
  * Nothing here calls GL; the result is text for a caller to compile.
  */
 #include "platform/sdl/GlShaders.h"
@@ -19,9 +23,34 @@
                             : "#version 330 core\n";
   if (shadows != GlShaders::Shadows::None) prelude += "#define SHADOWS 1\n";
   // The bodies test MOVING_SHADOWS only inside a SHADOWS block, so StillAndMoving has to define
-  // both; Still stops at the first.
+  // both; Still stops at the first. The prelude is thus one to five lines long, which is why the
+  // pieces behind it do not go on from its line count.
   if (shadows == GlShaders::Shadows::StillAndMoving) prelude += "#define MOVING_SHADOWS 1\n";
   return prelude;
+}
+
+// The source string number a driver's log gives for each piece of text. 0 is left to the prelude,
+// which has the compiler's own numbering. No two pieces share a number, so one line of a log is
+// enough to tell which shader it is about. The values are written out to be looked up from a log;
+// a new piece takes the next free one.
+enum class Piece {
+  InstanceInputs = 1,
+  LitVertex = 2,
+  LitFragment = 3,
+  ShadowVertex = 4,
+  ShadowFragment = 5,
+  BlobVertex = 6,
+  BlobFragment = 7,
+  StretchVertex = 8,
+  StretchFragment = 9,
+  InterfaceVertex = 10,
+  InterfaceFragment = 11,
+};
+
+// Puts a #line directive ahead of the text. In both dialects it numbers the line after itself, and
+// that is the empty rest of the line with the opening R"(, so the first line of GLSL is line 2.
+std::string Numbered(Piece piece, const char* text) {
+  return "#line 1 " + std::to_string(static_cast<int>(piece)) + "\n" + text;
 }
 
 // The instance attributes: the object's matrix as three rows, then its material values.
@@ -219,39 +248,42 @@
 
 // kInstanceInputs has to precede the body, which calls its WorldPosition.
 std::string GlShaders::LitVertex(Dialect dialect, Shadows shadows) {
-  return Prelude(dialect, shadows) + kInstanceInputs + kLitVertex;
+  return Prelude(dialect, shadows) + Numbered(Piece::InstanceInputs, kInstanceInputs) +
+         Numbered(Piece::LitVertex, kLitVertex);
 }
 std::string GlShaders::LitFragment(Dialect dialect, Shadows shadows) {
-  return Prelude(dialect, shadows) + kLitFragment;
+  return Prelude(dialect, shadows) + Numbered(Piece::LitFragment, kLitFragment);
 }
 std::string GlShaders::ShadowVertex(Dialect dialect) {
-  return Prelude(dialect) + kInstanceInputs + kShadowVertex;
+  return Prelude(dialect) + Numbered(Piece::InstanceInputs, kInstanceInputs) +
+         Numbered(Piece::ShadowVertex, kShadowVertex);
 }
 std::string GlShaders::ShadowFragment(Dialect dialect) {
-  return Prelude(dialect) + kShadowFragment;
+  return Prelude(dialect) + Numbered(Piece::ShadowFragment, kShadowFragment);
 }
 // The blob's fade comes from the mesh's own vertex alpha, read through aColor in kInstanceInputs.
 std::string GlShaders::BlobVertex(Dialect dialect) {
-  return Prelude(dialect) + kInstanceInputs + kBlobVertex;
+  return Prelude(dialect) + Numbered(Piece::InstanceInputs, kInstanceInputs) +
+         Numbered(Piece::BlobVertex, kBlobVertex);
 }
 std::string GlShaders::BlobFragment(Dialect dialect) {
-  return Prelude(dialect) + kBlobFragment;
+  return Prelude(dialect) + Numbered(Piece::BlobFragment, kBlobFragment);
 }
 // Leaves kInstanceInputs out: the position comes from gl_VertexID, so the draw must be three
 // vertices starting at 0.
 std::string GlShaders::StretchVertex(Dialect dialect) {
-  return Prelude(dialect) + kStretchVertex;
+  return Prelude(dialect) + Numbered(Piece::StretchVertex, kStretchVertex);
 }
 std::string GlShaders::StretchFragment(Dialect dialect) {
-  return Prelude(dialect) + kStretchFragment;
+  return Prelude(dialect) + Numbered(Piece::StretchFragment, kStretchFragment);
 }
 // Declares its own attributes at locations 0 to 2, which would clash with those of
 // kInstanceInputs.
 std::string GlShaders::InterfaceVertex(Dialect dialect) {
-  return Prelude(dialect) + kInterfaceVertex;
+  return Prelude(dialect) + Numbered(Piece::InterfaceVertex, kInterfaceVertex);
 }
 std::string GlShaders::InterfaceFragment(Dialect dialect) {
-  return Prelude(dialect) + kInterfaceFragment;
+  return Prelude(dialect) + Numbered(Piece::InterfaceFragment, kInterfaceFragment);
 }
 
 }  // namespace platform::sdl
